Tick labels that carry an exponent are mishandled in three cases. Labels with a zero-padded exponent, such as "1e-05" or "2.5e+06", are refused, although this is how many plotting tools print them. Signed powers such as "-10^3", common on symmetric log axes, are refused too. And "10²3" or "10² 3" is read as 10^23, a wildly wrong value, when the label should be refused. Please make the first two read as the numbers they say and the third give nothing. A plain "05" and "10^05" must stay refused, because a decimal separator may have been lost there.

All three faults concern labels with an exponent, but they come from different spots. Two labels that are perfectly good numbers give nothing, and one kind of label that is not a number gives a huge value. The last is the worst, because a refused tick merely leaves one number fewer, while a tick read as 10^23 can spoil whatever is computed from the axis.

The padded exponent fails because `Decimal` reads both mantissas and exponents. It refuses any run of more than one digit that starts with '0', and the `bInteger` argument only switches off the separator; it does not touch the zero rule. For "1e-05" the mantissa gives 1, the position moves past the 'e', and the second call reads the sign and then "05". That is two digits with a leading zero, so the result is `std::nullopt` and the whole label is lost.

The zero rule itself is sound for a mantissa. OCR drops small marks, so "05" is quite possibly a "0.5" without its point, and reading it as 5 would be wrong by a factor of ten. After an 'e' that argument does not hold, because such an exponent is a whole number by definition and has no separator to lose. C's printf family pads these exponents to at least two digits, so "1e-05" and "1e+06" are ordinary output and not a sign of damage.

After a '^' the case is different again. A log axis with half decades can carry "10^0.5", and losing the point there gives "10^05". Accepting that would turn about 3.16 into 100000. So I cannot simply drop the zero rule for every exponent; the reader of the exponent has to know which notation it is in. I let the caller say whether padding is allowed: yes after an 'e', no after a '^'.

I could add a second flag to `Decimal`, but then it would take two bools, and with `bInteger` set most of its body would already be skipped. I prefer a separate `Exponent` function for the whole-number case, which lets `Decimal` lose `bInteger` altogether. The part they share, an optional sign followed by digits, goes into `TakeInteger`, which appends to the number and returns the digit count. Both functions still find the first digit, at the position minus that count, so the test for a leading zero means the same as before.

The text handed to `ParseNumber` for a padded exponent is, for example, "-05". Its contract is an optional sign and digits, with no rule against leading zeros, so it should give -5. I therefore don't strip the zeros myself. "1e+00" gives an exponent of 0 and a value of 1, and "1e" still fails because `Exponent` refuses a count of zero digits.

The signed power fails in the caret branch. For "-10^3" the caret is at 3 and `base` is 1, so the code takes the text before the "10" to be a mantissa and demands an 'x' at index 0. It finds '-' and returns nothing. Yet "-1e3" already works, since `Decimal` takes a sign in front of the digits, and so does "-1x10^3". Only the short form is missing, and it is exactly what a symmetric log axis prints on its negative side.

I handle this with a narrow condition: when `base` is 1 and the single character before the "10" is a sign, the mantissa is 1 with that sign. "-10^3" then gives -1000 and "+10^3" gives 1000, in line with the plus sign that `Decimal` accepts. Anything longer still goes through the 'x' check, so "2-10^3" and "2x-10^3" remain refused. A very large exponent such as "-10^400" gives negative infinity, which the existing `std::isfinite` check turns away.

The wrong value comes from `Normalise`. A run of superscripts opens with one '^', and an ASCII character sets `bInSuper` to false, but nothing in the output marks where the run ended. So "10²3" becomes "10^23", and because spaces are dropped, "10² 3" becomes the same text. From there on the parser has no means of telling the difference: it reads 23 as the exponent and returns 1e23. The check has to happen in `Normalise`, where it is still known which digits were raised.

I keep a flag that says whether the last character written was a superscript digit, and refuse an ASCII digit that comes next. A space writes nothing, so it leaves the flag alone and "10² 3" is refused as well. `bInSuper` can't serve for this, because a space has to end the run: "10² ³" then becomes "10^2^3", which fails on the second caret. Other characters after a raised digit need no check, since a point, a sign or an 'x' already leaves text over behind the exponent.

One mixed form I deliberately leave working: "10⁻3", with a raised minus and an ordinary 3. It reads as 0.001 today, and the likeliest explanation is that OCR missed the raise on the digit, because a minus alone says nothing as an exponent. So the flag is set only for superscript digits and not for the superscript minus. "10¹2" does become a refusal. It might be a 10¹² read badly, but it might just as well be two numbers, and giving nothing is safer than guessing over so many powers of ten.

The callers that read axis labels and offset texts need no changes, since the signature and the returned struct stay as they are. They will now receive a value for "1e-05" and "-10^3" where they used to get nothing. Signed values with `bPower` set are not new to them, because "-1e3" already produces one. It is still worth checking that the offset-text code treats "-10^3" the way it treats "-1e3", as it probably does.

Tests should pin "1e-05", "2.5e+06" and "1e+00" as 0.00001, 2500000 and 1, and "-10^3", "+10^3" and "−10³" as -1000, 1000 and -1000, with `bPower` set on all of them. The refusals deserve equal weight: "05", "05e3", "10^05", "10²3", "10² 3" and "2x-10^3". "10⁻3" should keep giving 0.001 and "10⁻¹²" should still read as one exponent, so that a stricter check on raised digits cannot creep in unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a tick label's UTF-8 text into a number, or into nothing if some part does not fit.
  * Normalise rewrites the text in ASCII, then ParseLabelNumber takes the power-of-ten form if there
- * is a '^' and a decimal with an optional exponent otherwise. Decimal reads each piece and moves
- * the position it is given past it, which lets the caller check that the whole text was used up.
+ * is a '^' and a decimal with an optional exponent otherwise. Decimal and Exponent read the pieces
+ * and move the position they are given past what they read, which lets the caller check that the
+ * whole text was used up.
  */
 #include "LabelNumber.h"
 
@@ -18,7 +19,8 @@
 
 // The label's text in ASCII: every dash for a minus, superscript digits and
 // minus after a '^', times signs as 'x', no spaces. False for a character
-// no number is written with.
+// no number is written with, and for an ordinary digit that follows a
+// superscript one.
 bool Normalise(std::string_view in, std::string& out) {
   static const struct {
     const char* utf8;
@@ -32,11 +34,20 @@
       {"\u2078", "8", true},  {"\u2079", "9", true},
   };
   bool bInSuper = false;
+  // Whether the last character written to out was a superscript digit. Unlike bInSuper it outlasts
+  // a space, which writes nothing.
+  bool bRaisedDigit = false;
   for (std::size_t i = 0; i < in.size();) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       bInSuper = false;
-      if (!std::isspace(c)) out += c == 'X' ? 'x' : static_cast<char>(c);
+      if (!std::isspace(c)) {
+        // An ordinary digit does not carry on a raised exponent: "10²3" and "10² 3" would both
+        // become "10^23". After a superscript minus it passes, as "10⁻3" can only mean "10⁻³".
+        if (bRaisedDigit && std::isdigit(c)) return false;
+        bRaisedDigit = false;
+        out += c == 'X' ? 'x' : static_cast<char>(c);
+      }
       ++i;
       continue;
     }
@@ -48,6 +59,7 @@
       // would give "10^-^3". An ASCII character, even a space, ends the run.
       if (m.bSuper && !bInSuper) out += '^';
       bInSuper = m.bSuper;
+      bRaisedDigit = m.bSuper && m.ascii[0] != '-';
       out += m.ascii;
       i += key.size();
       bFound = true;
@@ -58,17 +70,23 @@
   return true;
 }
 
-// Reads [-]digits[sep digits] or [-]sep digits at text[at]; the separator is
-// '.' or ','.
-std::optional<double> Decimal(const std::string& text, std::size_t& at, bool bInteger) {
-  std::string number;
+// Appends the sign at text[at], if there is one, and the digits after it to
+// number, and moves at past them. Returns how many digits there were.
+std::size_t TakeInteger(const std::string& text, std::size_t& at, std::string& number) {
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) number += text[at++];
   const std::size_t start = at;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) number += text[at++];
-  const std::size_t nWhole = at - start;
+  return at - start;
+}
+
+// Reads [-]digits[sep digits] or [-]sep digits at text[at]; the separator is
+// '.' or ','.
+std::optional<double> Decimal(const std::string& text, std::size_t& at) {
+  std::string number;
+  const std::size_t nWhole = TakeInteger(text, at, number);
   // A lone zero before the separator passes, as in "0.5", but "05" is refused.
-  if (nWhole > 1 && text[start] == '0') return std::nullopt;
-  if (!bInteger && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+  if (nWhole > 1 && text[at - nWhole] == '0') return std::nullopt;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     // Either separator is written as '.', the one ParseNumber is told to expect, so "2,5" is
     // parsed as "2.5".
     number += '.';
@@ -79,6 +97,17 @@
   } else if (nWhole == 0) {
     return std::nullopt;
   }
+  return ParseNumber(number, '.');
+}
+
+// Reads the [-]digits of an exponent at text[at]. With bPadded, zeros may
+// stand before the other digits, as in the "-05" of "1e-05"; without it they
+// are refused, as Decimal refuses them.
+std::optional<double> Exponent(const std::string& text, std::size_t& at, bool bPadded) {
+  std::string number;
+  const std::size_t nDigits = TakeInteger(text, at, number);
+  if (nDigits == 0) return std::nullopt;
+  if (!bPadded && nDigits > 1 && text[at - nDigits] == '0') return std::nullopt;
   return ParseNumber(number, '.');
 }
 
@@ -95,36 +124,40 @@
   if (caret != std::string::npos) {
     // The "10" takes the two characters before the caret. In "2x10^3" the caret is at 4 and base
     // is 2, so the 'x' is at 1, the mantissa is "2" and the value 2000. A base of 0 means no
-    // mantissa, which then counts as 1.
+    // mantissa, which then counts as 1. A lone sign before the "10" gives that 1 its sign, so
+    // "-10^3" is -1000.
     const std::size_t base = caret >= 2 ? caret - 2 : std::string::npos;
     if (base == std::string::npos || text.compare(base, 2, "10") != 0) return std::nullopt;
     double mantissa = 1.0;
-    if (base > 0) {
+    if (base == 1 && (text[0] == '-' || text[0] == '+')) {
+      if (text[0] == '-') mantissa = -1.0;
+    } else if (base > 0) {
       if (text[base - 1] != 'x') return std::nullopt;
       const std::string head = text.substr(0, base - 1);
       std::size_t h = 0;
-      const auto m = Decimal(head, h, false);
+      const auto m = Decimal(head, h);
       if (!m || h != head.size()) return std::nullopt;
       mantissa = *m;
     }
     at = caret + 1;
-    // As an integer the exponent stops at a separator, so "10^2.5" leaves text over and is
-    // refused.
-    const auto e = Decimal(text, at, true);
+    // The exponent stops at a separator, so "10^2.5" leaves text over and is refused. "10^05" is
+    // refused too: it may be a "10^0.5" that lost its separator.
+    const auto e = Exponent(text, at, false);
     if (!e || at != text.size()) return std::nullopt;
     n.value = mantissa * std::pow(10.0, *e);
     n.bPower = true;
     // An exponent too large for a double, as in "10^400", gives infinity and is refused here.
     return std::isfinite(n.value) ? std::optional(n) : std::nullopt;
   }
-  const auto m = Decimal(text, at, false);
+  const auto m = Decimal(text, at);
   if (!m) return std::nullopt;
   n.value = *m;
   // Decimal stops at the 'e', so "5e3" is read as 5 and then scaled to 5000; an 'e' without digits
-  // after it refuses the label.
+  // after it refuses the label. The exponent may be padded, as in "1e-05": after an 'e' it is
+  // always whole, so a leading zero is no sign of a lost separator.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    const auto e = Decimal(text, at, true);
+    const auto e = Exponent(text, at, true);
     if (!e) return std::nullopt;
     n.value *= std::pow(10.0, *e);
     n.bPower = true;
